When find() turns down an array.array or a memoryview, it returns a bare false, so nobody can tell which property of the buffer ruled it out. With the environment variable VELMARDATA_TRACE_BUFFERS set, stderr should state the reason. Results must not change.

findInBuffer has six grounds for returning false: the buffer cannot be obtained, ndim is not 1, shape[0] is 0, there are suboffsets, typeOfItems knows no element type for the format, or isAligned fails. All six look the same from outside. In the first case PyErr_Clear also discards the exporter's error. The caller then probably reads the object item by item, which gives the right values but more slowly, so the only symptom is lost speed with no hint of its cause.

The contract of find() is false with no error set, so I cannot report the reason through a Python exception or warning. Writing to sys.stderr could run Python code, and a box is valid only until that happens. I therefore write to the C stderr with std::fprintf. The output has to be opt-in because a refusal is an ordinary outcome. The variable is looked up once, at the first refusal, so later refusals test only a static bool and accepted buffers never reach that test. Setting the variable after the first refusal has no effect.

A small helper, reject, prints the reason with format, itemsize and ndim, and always returns false, so each condition stays a single return. The two combined conditions have to be split, because otherwise the empty case and the suboffsets case would share one message, as would the unknown format and the misalignment. Their order stays the same. When no buffer was obtained I pass an empty Py_buffer, so that line shows an empty format and zeros instead of whatever the exporter left behind. The helper also accepts a null format.

Take memoryview(b"abcd").cast("c"). Its format 'c' has no element type, so today find() just returns false. With the variable set it still returns false, and stderr also gets "buffer not read as memory: no element type for the format (format 'c', itemsize 1, ndim 1)". A view cast to "B" with shape [2, 2] is refused for its dimensions and reports ndim 2. A test should pin down both lines in a process started with the variable set, and check that without it nothing is printed and no Python error is pending.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "module/type_objects.hpp"
 #include "storage/mcpy_array.hpp"
@@ -38,6 +40,17 @@
          view.strides[0] % view.itemsize == 0;
 }
 
+// Always false. Says why on stderr if VELMARDATA_TRACE_BUFFERS was set at the first call; not on
+// sys.stderr, because that can run Python code.
+bool reject(const char* reason, const Py_buffer& view) {
+  static const bool isTraced = std::getenv("VELMARDATA_TRACE_BUFFERS") != nullptr;
+  if (isTraced) {
+    std::fprintf(stderr, "buffer not read as memory: %s (format '%s', itemsize %zd, ndim %d)\n",
+                 reason, view.format != nullptr ? view.format : "", view.itemsize, view.ndim);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Here, so that the release of a buffer is compiled once.
@@ -65,16 +78,18 @@
 bool Source::findInBuffer(PyObject* object) {
   if (!m_buffer.obtain(object, PyBUF_FULL_RO)) {
     PyErr_Clear();
-    return false;
+    return reject("not obtained", Py_buffer{});
   }
   const Py_buffer& view = m_buffer.view();
-  if (view.ndim != 1) return false;
+  if (view.ndim != 1) return reject("not one-dimensional", view);
   // These two classes always tell both when they are asked.
   assert(view.shape != nullptr);
   assert(view.strides != nullptr);
-  if (view.shape[0] == 0 || view.suboffsets != nullptr) return false;
+  if (view.shape[0] == 0) return reject("no elements", view);
+  if (view.suboffsets != nullptr) return reject("has suboffsets", view);
   m_box.type = typeOfItems(view.format, view.itemsize);
-  if (m_box.type == vd::ArrayType{} || !isAligned(view)) return false;
+  if (m_box.type == vd::ArrayType{}) return reject("no element type for the format", view);
+  if (!isAligned(view)) return reject("address or stride not aligned", view);
   m_box.first = static_cast<const std::byte*>(view.buf);
   m_box.lanes = {{view.shape[0], view.strides[0]}};
   m_box.count = view.shape[0];
